The quick-resize tests leave much of the panel unguarded. The reset test reads one of the twenty sizes after the user declines and two after the user accepts, so a size that is lost or not restored goes unnoticed. No test goes through the entries to see that each one gives its own size, for the width and for the height.

Both sides should be held to the same rules: choosing an entry, changing the chosen one, and the fixed-size switch. The reset test should cover all twenty sizes for both answers. Existing behaviour stays as it is.

The weakest spot is QuickResizeResetAsksFirst. It sets width entry 2 to 111 and height entry 10 to 999, declines, and then reads only r.w(2). After accepting it reads r.w(2) and r.h(10), expecting 100 and 700. The other eighteen sizes are never moved off their defaults there, so whether the reset touches them makes no difference to the result.

The declined half is thinner still. Height entry 10 is set to 999, but nothing reads it between the refusal and the acceptance. If a declined reset put the heights back and kept the widths, r.w(2) would still be 111 and the check would pass. The later check on r.h(10) would pass too, because 700 is the value it wants in any case.

The choices have a similar gap. QuickResizeChoices opens with width entry 3, which holds 150. That is a sensible walk through one entry, but it says nothing about whether entry 7 leads to the seventh size or whether the height entries are wired to the height. A swapped pair of entries is exactly the kind of slip that ten numbered fields invite.

PkResizerScreen treats the two sides alike: ten entries each, numbered from 1, with a choice per side, and a change to the chosen entry announced so that it applies at once. The checks should therefore be written once and run for both sides. Copying a width test and replacing Width with Height would work today, but the two copies would drift apart as soon as someone strengthened one of them.

I describe a side with a small struct, QuickResizeSide, and keep the two sides in a table next to the fixture. Each row holds a name and the operations that differ: choosing, fixing by hand, reading the fixed state, the value, the choice and an entry, setting an entry, and reading the rendered size. A loop with SCOPED_TRACE then names the side in any failure, so a broken height is not mistaken for a broken width.

The operations are std::function members, which accept both lambdas and pointers to member functions. The two choose commands go through a lambda because it needs only a call with an int, whatever their exact declarations are. The others are plain accessors and setters, so pointers to them are shorter. The rendered size uses the fixture's own outW and outH, and outH reads 0 when there is no output picture, so a failed render shows up as a failed comparison and not a crash. Since the struct relies on std::function at namespace scope, I include the functional header directly.

A parameterised fixture would also run each check per side, with a fresh controller each time. I prefer the loop because it needs no extra fixture and no instantiation. Its cost is that state carries over from the width pass to the height pass, so each pass has to end with its side free. Otherwise the height would be chosen while the width is still fixed, and the output size would depend on both.

For the entries I do not use the default sizes. The test gives entry n the size 100 + n, so the ten sizes run from 101 to 110 and are all different. Entry 7 must give 107; if it were wired to entry 8, the value would be 108 and the check would fail. All ten sizes are also below the source's height of 300, so the test does not depend on how the program treats enlargement, which is a separate question.

Filling the entries is itself a useful check. No entry is chosen at that moment, so none of those ten changes should cause a render, and I zero the counter before and expect 0 after. Then each choice must make the side fixed, report its own number as the choice, set the value and produce an output picture of that size. Checking the rendered size as well as the value matters, because a value that never reaches the picture is no use to the user.

A second test covers changes after a choice. It chooses entry 3, sets that entry to 180 and expects both the value and the rendered size to be 180. Then it sets entry 4 to 240, which must render nothing and leave the value at 180. For the height this means a change to h(3) has to reach the output just as a change to w(3) does.

The same test checks that the fixed-size switch and the panel agree. It frees the side with choice 0, fixes it through the switch and expects choice 11, then frees it through the switch and expects choice 0. The meaning of these numbers is the panel's own: 11 is fixed at the current value and 0 is free. This ending also leaves the side free for the next pass, so no separate clean-up is needed.

In the reset test I move every size to 110 + n, for both sides. The values 111 to 120 contain none of the defaults, so each entry has something to lose and something to restore. Take height entry 4: it becomes 114, must still read 114 after the second button, and must read 200 after the first. With the present lines that entry keeps its default from start to finish and is never read.

I write the expected defaults as literal numbers in the test, from 50 up to 700, instead of reading PkResizerScreen::kDefaults. The present test already states 100 and 700 that way. Comparing the reset with the program's own table would prove only that the two agree, so a mistyped default would pass. The two existing expectations remain covered: width entry 2 must be 100 and height entry 10 must be 700.

The check on the alert's title and message stays after the accepted reset. I leave QuickResizeChoices as it is and place the two new tests before it. Some of what they check for the width probably overlaps with that test, which I accept in exchange for leaving its walk through the panel undisturbed. The opening comment of the test file should also say that the quick-resize choices are checked for width and height. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The decoration and quick-resize commands through the controller: what renders when, the
-// logo's proportions, the tag pop-up, and the quick-resize choices.
+// logo's proportions, the tag pop-up, and the quick-resize choices for width and height.
 
 #include "controller/zent3controller.h"
 #include "platform/ImageDecoder.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 #include "TestSupport.h"
@@ -79,6 +80,29 @@
     // output.
     int outW() const { return c.outPict() ? c.outPict()->pixelsWide() : 0; }
     int outH() const { return c.outPict() ? c.outPict()->pixelsHigh() : 0; }
+};
+
+// One side of the quick-resize panel, so that a check written once runs for width and height.
+struct QuickResizeSide {
+    const char* name;
+    std::function<void(zent3controller&, int)> choose;
+    std::function<void(zent3controller&, bool)> setFixed;
+    std::function<bool(const zent3controller&)> isFixed;
+    std::function<int(const zent3controller&)> value;
+    std::function<int(const zent3controller&)> chosen;
+    std::function<void(PkResizerScreen&, int, int)> setEntry;
+    std::function<int(const PkResizerScreen&, int)> entry;
+    std::function<int(const DecorationCommands&)> rendered;
+};
+
+const QuickResizeSide quickResizeSides[] = {
+    { "width", [](auto& c, int choice) { c.chooseQuickResizeWidth(choice); }, &zent3controller::setOutputWidthIsFixed,
+        &zent3controller::outputWidthIsFixed, &zent3controller::outputWidthVal, &zent3controller::quickResizeWidthCase,
+        &PkResizerScreen::setW, &PkResizerScreen::w, &DecorationCommands::outW },
+    { "height", [](auto& c, int choice) { c.chooseQuickResizeHeight(choice); },
+        &zent3controller::setOutputHeightIsFixed, &zent3controller::outputHeightIsFixed,
+        &zent3controller::outputHeighVal, &zent3controller::quickResizeHeightCase, &PkResizerScreen::setH,
+        &PkResizerScreen::h, &DecorationCommands::outH },
 };
 
 } // namespace
@@ -223,6 +247,54 @@
     }
 }
 
+TEST_F(DecorationCommands, EveryQuickResizeEntryAppliesItsOwnSize)
+{
+    PkResizerScreen& r = c.resizerController();
+    for (const QuickResizeSide& side : quickResizeSides) {
+        SCOPED_TRACE(side.name);
+        // Ten different sizes, all smaller than the source, so two entries mixed up would show.
+        // No entry is chosen yet, so filling them in renders nothing.
+        renders = 0;
+        for (int entry = 1; entry <= PkResizerScreen::kCount; ++entry)
+            side.setEntry(r, entry, 100 + entry);
+        EXPECT_EQ(renders, 0);
+        for (int entry = 1; entry <= PkResizerScreen::kCount; ++entry) {
+            side.choose(c, entry);
+            EXPECT_TRUE(side.isFixed(c)) << entry;
+            EXPECT_EQ(side.chosen(c), entry);
+            EXPECT_EQ(side.value(c), 100 + entry) << entry;
+            EXPECT_EQ(side.rendered(*this), 100 + entry) << entry;
+        }
+        // The side ends free, so the next one is tried alone.
+        side.choose(c, 0);
+        EXPECT_FALSE(side.isFixed(c));
+    }
+}
+
+TEST_F(DecorationCommands, ChangingTheChosenQuickResizeEntryAppliesOnEitherSide)
+{
+    PkResizerScreen& r = c.resizerController();
+    for (const QuickResizeSide& side : quickResizeSides) {
+        SCOPED_TRACE(side.name);
+        side.choose(c, 3);
+        side.setEntry(r, 3, 180);
+        EXPECT_EQ(side.value(c), 180);
+        EXPECT_EQ(side.rendered(*this), 180);
+        renders = 0;
+        side.setEntry(r, 4, 240);
+        EXPECT_EQ(renders, 0) << "entry 4 is not chosen";
+        EXPECT_EQ(side.value(c), 180);
+
+        // The fixed-size switch keeps the panel's choice in step and leaves the side free for the
+        // next pass.
+        side.choose(c, 0);
+        side.setFixed(c, true);
+        EXPECT_EQ(side.chosen(c), 11);
+        side.setFixed(c, false);
+        EXPECT_EQ(side.chosen(c), 0);
+    }
+}
+
 TEST_F(DecorationCommands, QuickResizeChoices)
 {
     PkResizerScreen& r = c.resizerController();
@@ -266,17 +338,23 @@
 TEST_F(DecorationCommands, QuickResizeResetAsksFirst)
 {
     PkResizerScreen& r = c.resizerController();
-    r.setW(2, 111);
-    r.setH(10, 999);
-    // The second button declines, so the call returns false and the edited entry keeps 111; the
-    // first button puts back the defaults, 100 for width entry 2 and 700 for height entry 10.
+    // All twenty sizes are moved off their defaults, so the reset has something to restore in each.
+    for (const QuickResizeSide& side : quickResizeSides)
+        for (int entry = 1; entry <= PkResizerScreen::kCount; ++entry)
+            side.setEntry(r, entry, 110 + entry);
+    // The second button declines, so the call returns false and every entry keeps its changed
+    // size; the first button puts back the defaults, the same ten for width and height.
     ui.answer = AlertButton::Second;
     EXPECT_FALSE(c.resetQuickResizeSizes());
-    EXPECT_EQ(r.w(2), 111);
+    for (const QuickResizeSide& side : quickResizeSides)
+        for (int entry = 1; entry <= PkResizerScreen::kCount; ++entry)
+            EXPECT_EQ(side.entry(r, entry), 110 + entry) << side.name << " " << entry;
     ui.answer = AlertButton::First;
     EXPECT_TRUE(c.resetQuickResizeSizes());
-    EXPECT_EQ(r.w(2), 100);
-    EXPECT_EQ(r.h(10), 700);
+    const int defaults[PkResizerScreen::kCount] = { 50, 100, 150, 200, 250, 300, 400, 500, 600, 700 };
+    for (const QuickResizeSide& side : quickResizeSides)
+        for (int entry = 1; entry <= PkResizerScreen::kCount; ++entry)
+            EXPECT_EQ(side.entry(r, entry), defaults[entry - 1]) << side.name << " " << entry;
     EXPECT_TRUE(ui.alerts.last().startsWith(QStringLiteral("Reset values to defaults: All sizes will be returned")));
 }
 
